The JACK watch can treat a running server as one that stands still. If the server's buffer size changes while the watch is open, the watch keeps judging by the size it found at opening. After a shrink, a burst of sends can be held for the full stall limit and refused; after a growth, room is given back too early. A message too large for the whole budget also holds the sending thread for the full limit, and ordinary messages right after it are refused. The watch should follow the current buffer size, and refuse an oversized message at once without judging the server.

RoomFor decides whether RtMidi may take another message. It counts the bytes handed over in pending_, remembers in pendingSince_ the cycle in which the first of them went out, and forgets them once the cycle start has moved on by 2 * frames_. If the budget is full it sleeps in steps of a millisecond until room appears or kStallLimit runs out. When the limit runs out it sets stalled_ and refuses. That verdict is only fair if the wait could have ended on a healthy server, and I find two cases where it could not, or not in the right number of cycles.

The first case is the buffer size. Open stores server_->BufferSize() in frames_, and RoomFor multiplies that stored value by two each time. A JACK server can change its buffer size while clients are connected, so frames_ can be wrong for the rest of the session. The test for two cycles then measures some other number of cycles.

Take a watch opened at 2048 frames and 48000 Hz on a server that later goes to 64 frames. A three-byte message needs 7 bytes with its stored length, so 585 of them take 4095 of the 4096 bytes. If the first goes out in the cycle starting at frame 480000, the 586th must wait today for a cycle start of 484096. That is about 85 ms, more than the 50 ms limit, so the send is held, refused, and the server is marked as stalled. With the current size the room comes back at frame 480128, less than 3 ms after the burst's first cycle started.

Growth errs the other way. Opened at 256 frames and now running at 1024, the watch sees the cycle start move from 480000 to 481024, which is more than 512, and clears pending_ after a single cycle. RtMidi's callback may not have run yet in that new cycle, so bytes may still be waiting that the watch no longer counts. Judged by the current size, the count is cleared at 482048, two real cycles later.

The second case is a message that cannot fit at all. With need above kBudget, the comparison pending_ + need <= kBudget fails even when pending_ is zero. A 5000-byte message needs 5004 bytes, so RoomFor sleeps out the whole limit, sets stalled_ and returns false. The next three-byte message is then refused too, until the cycle start differs from stalledAt_. Sends happen on the window's thread, so this is a visible hitch followed by a false verdict about the server.

For the oversized message I return false as soon as need is known to exceed kBudget, before the loop and before any state is touched. A 4092-byte message needs exactly 4096 bytes and still goes the normal way; at 4093 bytes it is refused at once. The answer for the large message is the same as before, but it costs no wait and leaves stalled_ and pending_ alone. Letting such a message through when nothing is pending would break the rule that RtMidi gets no more than the budget before its callback runs, so I do not take that route.

For the size I read it on every pass of the loop rather than registering a buffer size callback with libjack. A callback would add state shared between threads to LibJackServer, and it would probably require activating a client that today is only opened. The link already offers BufferSize, and the real one simply asks jack_get_buffer_size, so asking again is enough. It also means that a scripted server can drive the new behaviour in a test.

A change that arrives while bytes are pending needs some care, because the frames since pendingSince_ may then span cycles of both lengths. If the distance reaches twice the longer of the two lengths, at least two cycles must have started, whatever the mix, and the count can be cleared. Otherwise I keep the bytes and count two cycles of the new length from the current cycle start. Simply restarting the count on every change would be safe as well, but bytes sent minutes ago would then look as if they were still waiting.

As an example, suppose 700 bytes are pending since frame 480000 at 256 frames, and the next look finds a cycle start of 480256 with a size of 1024. The distance of 256 is below 2048, so the 700 bytes stay and pendingSince_ becomes 480256. They are cleared once the cycle start reaches 482304. If the same change is first noticed at frame 490000, the distance of 10000 clears them at once.

The order of the two reads matters as well. If the size changes between them, reading the size first pairs the old length with a newer cycle start, and the next pass notices the change and settles it. Reading the frame time first could pair a new, short length with the start of an old, long cycle, and that one long cycle could then pass for two short ones. I also keep the known length when the server reports zero, because a zero length would make the distance test always true and empty the count on every call.

I put the look at the server and the bookkeeping into two small functions in the anonymous namespace, with the watch's counters passed by reference. That keeps the class declaration as it is and leaves the loop to decide only between refusing, accepting and waiting. When the size does not change, the longer length is simply frames_, so the condition for clearing pending_ and the moment at which pendingSince_ is set are the same as now.

The limit stays as it is. A server with very long cycles can still run past kStallLimit without standing still, and refusing after that time is deliberate because the window's thread must not be held longer. The deadline is also not extended when the size changes in the middle of a wait. The period that Open returns still describes the cycle at opening; whether its caller should follow a change as well is a separate question to check there.

Tests should use the scripted server and the test clock. One should open at a large size, shrink it, fill the budget and expect the next send to be accepted after two short cycles. One should grow the size and check that a single cycle does not free the budget, and another should change it with bytes pending. For oversized messages, a test should expect false without any sleep, followed by an ordinary message that is accepted in the same cycle, together with the boundary at 4092 and 4093 bytes.

@@ -2,7 +2,10 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace kalvero {
@@ -10,6 +13,42 @@
 namespace {
 
 void Quiet(const char*) {}
+
+// RtMidi stores a length with each message.
+constexpr std::size_t kStoredLength = sizeof(int);
+
+// This many cycles after the first byte still waiting was handed over, RtMidi's
+// callback has run and emptied the buffer.
+constexpr std::uint32_t kCyclesToEmpty = 2;
+
+// One look at the server's process cycle.
+struct Cycle {
+    std::uint32_t start;   // the frame at which it started
+    std::uint32_t frames;  // its length
+};
+
+// The length is read first: when it changes between the two reads, the old length comes
+// with a newer start, and the next look finds the change. The other way round, one long
+// cycle could pass for two short ones. knownFrames stands in when the server names no
+// length.
+Cycle LookAtCycle(JackServerLink& server, std::uint32_t knownFrames) {
+    const std::uint32_t frames = server.BufferSize();
+    const std::uint32_t start = server.LastFrameTime();
+    return {start, frames > 0 ? frames : knownFrames};
+}
+
+// Brings the count of bytes waiting inside RtMidi up to the given cycle: pending bytes,
+// the first of them handed over in the cycle that started at since, while cycles were
+// frames long.
+void Settle(const Cycle& cycle, std::uint32_t& frames, std::size_t& pending, std::uint32_t& since) {
+    // After a change of length the frames since then may be of cycles of both lengths;
+    // measured by the longer one, enough cycles have started whatever the mix.
+    const std::uint32_t longer = std::max(frames, cycle.frames);
+    if (cycle.start - since >= kCyclesToEmpty * longer) pending = 0;
+    // Bytes that may still wait across a change are counted anew in the new length.
+    if (pending == 0 || cycle.frames != frames) since = cycle.start;
+    frames = cycle.frames;
+}
 
 // The watch's own client on the server, told through its shutdown callback when the
 // server goes.
@@ -36,6 +75,7 @@
 
     bool Gone() const override { return client_ != nullptr && gone_.load(); }
     std::uint32_t SampleRate() override { return client_ != nullptr ? jack_get_sample_rate(client_) : 0; }
+    // Asked anew each time: the size can change while the client is on the server.
     std::uint32_t BufferSize() override { return client_ != nullptr ? jack_get_buffer_size(client_) : 0; }
     std::uint32_t LastFrameTime() override { return client_ != nullptr ? jack_last_frame_time(client_) : 0; }
 
@@ -76,6 +116,7 @@
     if (!server_->Join()) return false;
     open_ = true;
     const std::uint32_t rate = server_->SampleRate();
+    // The size to start with; RoomFor follows the server when it changes.
     frames_ = server_->BufferSize();
     if (rate > 0) period = std::chrono::microseconds(1000000LL * frames_ / rate);
     pending_ = 0;
@@ -90,19 +131,19 @@
 }
 
 bool JackWatch::RoomFor(std::size_t length) {
-    const std::size_t need = length + sizeof(int);  // RtMidi stores a length with each
+    const std::size_t need = length + kStoredLength;
+    // No wait makes room for a message larger than the whole budget, and refusing it
+    // says nothing about the server.
+    if (need > kBudget) return false;
     JackWatchClock::Clock::time_point deadline{};
     for (;;) {
         if (!open_ || server_->Gone()) return false;
-        // The start of the current cycle: two cycles after the first byte still
-        // waiting was handed over, RtMidi's callback has run and emptied the buffer.
-        const std::uint32_t cycle = server_->LastFrameTime();
+        const Cycle cycle = LookAtCycle(*server_, frames_);
         if (stalled_) {
-            if (cycle == stalledAt_) return false;
+            if (cycle.start == stalledAt_) return false;
             stalled_ = false;
         }
-        if (pending_ > 0 && cycle - pendingSince_ >= 2 * frames_) pending_ = 0;
-        if (pending_ == 0) pendingSince_ = cycle;
+        Settle(cycle, frames_, pending_, pendingSince_);
         if (pending_ + need <= kBudget) {
             pending_ += need;
             return true;
@@ -111,7 +152,7 @@
         if (deadline == JackWatchClock::Clock::time_point{}) deadline = now + kStallLimit;
         if (now >= deadline) {
             stalled_ = true;
-            stalledAt_ = cycle;
+            stalledAt_ = cycle.start;
             return false;
         }
         clock_->Sleep(std::chrono::milliseconds(1));
